Someone who works against one node has to repeat `--network`, `--datadir` and `--rpc-port` on each `wdmr-cli` call, because an absent option can only yield its default or stay unset. Let the environment supply these three settings through `WDMR_NETWORK`, `WDMR_DATADIR` and `WDMR_RPC_PORT`. An option on the command line still wins, and a variable that is unset or empty changes nothing. A variable's value must meet the same rules as the option's value. A bad one is rejected as a usage error that names the variable. The help screen can stay as it is.

Today the three connection settings come from `matches` alone. When `--network` is absent, `value<std::string>("network")` yields the row's default. When `--datadir` or `--rpc-port` is absent, the field of `CliCommand` stays unset. The only way to select another node is therefore to type the options again on each call, and a shell session or a script cannot state them once.

The environment is the natural place for such settings, and `platform::get_env` already returns a variable in native form, which is also the form the value checks take. The order should be command line first, then environment, then the row's default. Network makes that order slightly delicate: a plain `value` lookup returns something even when the option is absent, so it cannot show whether the user chose the network. `given` can, because a default does not count as given. Asking `given` first also preserves the existing meaning of `--network=`, which is a given value and leaves the network empty whatever the environment holds.

I want the variables to obey the same rules as the options, so the value goes through the check stored in the option's row of `command_table()`. Parsing the port separately would create a second copy of the 0..65535 limit, and the narrowing cast to `std::uint16_t` relies on that limit. With the row's check in front of both sources, the reason for the cast being safe still holds. If someone later changes the range in the table, the variable follows.

Another approach would be to turn the variables into extra words and put them in front of the real ones before calling `args::parse`. I don't like it, because a bad variable would then be reported as if the user had typed the option, and a repeated option might be refused. Writing the environment's value into the table as a default is worse: the table is one static object, and the completion generator copies it, so a developer's own settings could end up in generated completions. A small helper that runs after a successful parse avoids both problems and leaves the table alone.

The timing matters too. The environment is consulted only once `args::parse` has accepted the words. A help request therefore still succeeds when a variable holds nonsense, and a rejected command line still reports its own error first. An option given on the command line also means that its variable is not read, so a user can get past a bad variable by passing the option.

An empty variable counts as unset. Scripts often clear a setting with an empty assignment, and for the data directory and the port an empty word is no usable value anyway. A value that fails its check ends with `ExitStatus::usage` on standard error, as a rejected command line does, and the text names the variable, since the user typed no option to look at. `ValueError` only promises a `reason` for the `invalid` kind, so invalid Unicode gets its own wording. The value itself is shown through `display_form`, which copes with text that is not Unicode.

Take `wdmr-cli getinfo` with `WDMR_RPC_PORT` set to 18443. Under the present lines `rpc_port` stays unset; under the new ones it is 18443. With `--rpc-port 0` added, it is 0 in both cases, because the option wins. With the variable set to `abc` and no option, the present code ignores it, while the new code returns an exit whose text starts with `error: invalid value 'abc' in environment variable WDMR_RPC_PORT: ` and goes on with the check's reason.

Tests should pin down the precedence for each of the three settings, the empty variable, a port of 65536 being refused instead of becoming 0, and help working beside a bad variable. They have to set and restore variables around each case. Existing cases should give the same results as long as these variables are unset where they run. The help screen won't mention the variables, so the comments here have to record them for now.

@@ -3,8 +3,15 @@
  * parsed against the table; a help or rejection exit is given its status and stream, and an
  * accepted line is copied out field by field. Each field is looked up by the id of its row and
  * with the type that the row's check produces, so ids, checks and lookups have to change together.
+ * When their options are absent, the network, data directory and port are taken from the environment
+ * variables WDMR_NETWORK, WDMR_DATADIR and WDMR_RPC_PORT.
  */
 #include "bin/cli/command_line.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "args/command.h"
 #include "args/parser.h"
@@ -41,6 +48,33 @@
   return table;
 }
 
+namespace {
+
+// The value of the option `id`: from the command line, else from the environment variable, else the
+// row's default. `id` must be a row with a check that produces a T. An empty variable counts as unset.
+template <class T>
+std::expected<std::optional<T>, CommandLineExit> option_value(const args::Matches& matches, std::string_view id,
+                                                              std::string_view variable) {
+  if (matches.given(id)) return matches.value<T>(id);
+  const auto word = platform::get_env(variable);
+  if (!word || word->empty()) return matches.value<T>(id);
+
+  // The row's own check, so that the variable obeys the same rules as the option.
+  const auto row = std::ranges::find(command_table().args, id, &args::ArgDef::id);
+  auto value = row->check(*word);
+  if (!value) {
+    const bool not_unicode = value.error().kind == args::ValueError::Kind::invalid_utf8;
+    const std::string reason = not_unicode ? "not valid Unicode" : value.error().reason;
+    return std::unexpected(CommandLineExit{ExitStatus::usage, platform::StdStream::err,
+                                           "error: invalid value '" + platform::display_form(*word) +
+                                               "' in environment variable " + std::string(variable) + ": " + reason +
+                                               "\n"});
+  }
+  return std::get<T>(std::move(*value));
+}
+
+}  // namespace
+
 std::expected<CliCommand, CommandLineExit> parse_command_line(const std::vector<platform::NativeString>& words) {
   auto matches = args::parse(command_table(), words);
   if (!matches) {
@@ -54,15 +88,21 @@
   }
 
   CliCommand command;
-  // An absent option yields the row's default. "--network=" counts as a value and leaves the
-  // network empty.
-  command.network = matches->value<std::string>("network").value_or(command.network);
-  // With no default in the rows for datadir and rpc_port, an absent option leaves the field unset,
-  // and the caller can tell that from a given value such as port 0.
-  if (auto datadir = matches->value<args::NativeText>("datadir")) command.datadir = std::move(datadir->text);
-  // The cast loses nothing because the row's check limits the number to 0..65535. With a wider
-  // check, 65536 would silently become 0.
-  if (auto port = matches->value<std::int64_t>("rpc_port")) command.rpc_port = static_cast<std::uint16_t>(*port);
+  // Without option and variable, the row's default applies. "--network=" counts as a value and
+  // leaves the network empty, whatever the variable holds.
+  auto network = option_value<std::string>(*matches, "network", "WDMR_NETWORK");
+  if (!network) return std::unexpected(std::move(network.error()));
+  command.network = std::move(*network).value_or(command.network);
+  // With no default in the rows for datadir and rpc_port, the field stays unset when option and
+  // variable are both absent, and the caller can tell that from a given value such as port 0.
+  auto datadir = option_value<args::NativeText>(*matches, "datadir", "WDMR_DATADIR");
+  if (!datadir) return std::unexpected(std::move(datadir.error()));
+  if (*datadir) command.datadir = std::move((*datadir)->text);
+  auto port = option_value<std::int64_t>(*matches, "rpc_port", "WDMR_RPC_PORT");
+  if (!port) return std::unexpected(std::move(port.error()));
+  // The cast loses nothing because the row's check limits the number to 0..65535, whichever source
+  // it came from. With a wider check, 65536 would silently become 0.
+  if (*port) command.rpc_port = static_cast<std::uint16_t>(**port);
   command.snippet = matches->given("snippet");
   // The row is required, so an accepted line has a method, though it may be an empty word.
   command.method = matches->value<std::string>("method").value_or("");
